LineTo and Polyline report the surface as changed even when the DC has a null pen or an empty clip, so nothing can be drawn. On a window DC this makes the host present a frame for nothing. Those calls should succeed without reporting a change.

LineTo and Polyline both build a canvas, pass their segments to StrokeSegment and then call Finish(canvas) unconditionally. StrokeSegment returns early when the DC has no pen or a null-style pen, but it returns void, so its callers cannot tell that nothing was stroked. Finish is meant to be called once a public call has drawn, so that a change to the screen is noticed. For a screen surface it probably advances the screen generation, which the host uses to decide whether to present a new frame.

Take a window DC with NULL_PEN selected, the position at (0, 0) and a call LineTo(dc, 10, 0). At present StrokeSegment returns at the pen check, yet Finish still runs, so an unchanged screen is reported as changed. Under the new lines the pen check returns before a canvas is even built, Finish is not reached, and the position still becomes (10, 0). A Polyline of three points with a solid pen still draws two segments and calls Finish once.

I could make StrokeSegment return a bool, but then both callers would have to collect it and repeat the same condition around Finish. It is simpler to let one helper own the whole stroke: the pen check, the canvas, the segments and the single Finish. LineTo then becomes a path of two points, and Polyline passes its array straight through. Moving Finish into a per-segment helper would be worse, because a long Polyline would then report a change for every segment.

An empty canvas is the same situation, since drawing is always clipped, so the helper also returns when canvas.Empty() is true. A line that misses a non-empty clip is still reported, because DrawDeviceLine does not say whether it touched a pixel. Recording happens before the stroke in both functions, so null-pen calls are still recorded. A test should select NULL_PEN into a screen DC, call both functions, and check that they return TRUE, that GetScreenGeneration is unchanged, and that LineTo has moved the position. A solid pen inside the clip should still advance the generation.

@@ -10,14 +10,22 @@
 
 namespace {
 
-void StrokeSegment(DcObject& dc, Canvas& canvas, POINT from, POINT to) {
+// Joins `count` logical points pairwise with the DC's pen.
+void StrokePath(const DcObject& dc, const POINT* points, int count) {
     const auto& pen = dc.state.penObject;
     // A DC with no pen, or with a null-style pen, strokes nothing; LineTo still moves the current
     // position.
     if (!pen || pen->IsNull()) return;
+    Canvas canvas = CanvasOf(dc);
+    // Nothing can be drawn through an empty clip, so no change is reported either.
+    if (canvas.Empty()) return;
     // Both ends go from logical to device coordinates before the pen's colour and width are
     // applied.
-    DrawDeviceLine(canvas, canvas.ToDevice(from), canvas.ToDevice(to), PixelFromColor(pen->color), pen->width);
+    for (int i = 0; i + 1 < count; ++i) {
+        DrawDeviceLine(canvas, canvas.ToDevice(points[i]), canvas.ToDevice(points[i + 1]),
+                       PixelFromColor(pen->color), pen->width);
+    }
+    Finish(canvas);
 }
 
 }  // namespace
@@ -44,9 +52,8 @@
         record.points = {from, to};
         AddRecord(std::move(record));
     }
-    Canvas canvas = CanvasOf(*dc);
-    StrokeSegment(*dc, canvas, from, to);
-    Finish(canvas);
+    const POINT ends[] = {from, to};
+    StrokePath(*dc, ends, 2);
     // The position moves to the end point even when the pen drew nothing.
     dc->state.position = to;
     return TRUE;
@@ -61,11 +68,9 @@
         return FALSE;
     }
     RecordPointsCall(handle, *dc, "Polyline", points, count);
-    Canvas canvas = CanvasOf(*dc);
     // Consecutive points are joined pairwise, so n points give n - 1 segments; unlike LineTo, the
     // current position is left as it was.
-    for (int i = 0; i + 1 < count; ++i) StrokeSegment(*dc, canvas, points[i], points[i + 1]);
-    Finish(canvas);
+    StrokePath(*dc, points, count);
     return TRUE;
 }
 
